When a project file is refused, the message names just the first fault. A backup that lacks two names and has a bad unit record reports one missing key, and the next fault shows up only on the next run. The same goes for a reference that lacks both group and system. Nobody can tell from one run how badly the file is damaged.

The refusal should name all the faults of the reference's two names, or of a backup, in today's order, with the remedy once at the end. Refusals with a single fault keep their text, and a missing main section is still reported alone.

The checks here stop at the first fault. `CheckBackupNames` calls `Refuse` inside its loop, so the first missing or empty name throws and the remaining names are not read. `CheckBackupUnit` and `CheckBackupRecord` also throw on the spot, and `CheckBackup` calls them one after another. The opening comment states this as a rule: the first fault found is the one reported.

The reference has the same limit on a smaller scale. `ReadReference` calls `DemandName` for the group and then for the system, and its comment says that a project missing both reports the group. The user restores the group, runs the command again and only then learns about the system.

The extent of the damage matters for what the user does next. `kBackupRemedy` offers two ways out: write the backup anew, or bring a copy of the file back. One lost key looks like a slip in a hand-edited file, while missing names together with a broken unit and a missing datum section suggest that the file was cut or mixed up. The present message cannot tell these cases apart.

Take a project `site.prj` whose backup section has no value under `kBackupGroup` and whose unit record is `0,ft`. Today the loop reaches `kBackupGroup`, `GetItem` returns false, and the message says that this key is missing or empty, followed by the remedy. The unit is never looked at. With the new code the same text comes first, then `; site.prj: ` and the unit section's fault with `"0,ft" is no factor and suffix`, and then the remedy once.

The simplest way to gather faults is to let the checks return them instead of throwing. The record checks already work like this: `EllipsoidFault`, `ProjectionFault` and `DatumFault` return a `RecordFault`, which is an optional string holding a whole message. I give the checks of names, unit and record the same return type and call them `BackupNamesFault`, `BackupUnitFault` and `BackupRecordFault`. `CheckBackup` then joins what they return and throws once.

The alternative is to keep the throwing checks and catch each `ToolError` inside `CheckBackup`. That would use exceptions for ordinary collection, and every caught message would already end with the remedy, which would then have to be cut off again. Returning the fault without the remedy avoids both problems.

A record fault is a whole message that already starts with its file, so the faults made here need the same form before they can be joined. I add `InFile`, which puts the project's file name in front of a fault, and let `Refuse` use it too. The text of `Refuse` stays `file: fault; remedy`. Repeating the file name for each part is a little wordy, but `DatumFault` also receives the database files and may well name one of those, so each part should say which file it means.

Within one section I do not want the file and the section repeated for every key. `AddKey` therefore builds a list such as `key "A" is missing or empty, key "B" is missing or empty`, and the section is named once in front of it. The wording for each key is exactly today's, so a list of one key gives the same message as now. I prefer this to a plural form such as "keys A and B are missing", because that would change the words that somebody may search for.

`BackupNamesFault` puts the projection type in the same list, with its own wording `is missing or is no number`. The rule for it does not change: any number passes, zero included. A backup that lacks a name and also has a non-numeric type now reports both, where the loop used to throw before the type was read.

For the reference, `DemandNames` takes the whole `SystemName` and lists the group before the system. If the section itself is missing, both names are empty, and listing two keys would hide the real cause, so that case still gives the single message that the section is missing. `CheckBackup` likewise keeps its early `Refuse` when `HasBackup` is false, since listing the contents of an absent backup tells nothing more.

No project that is accepted today becomes refused, and none that is refused becomes accepted, because each condition is the same as before and a non-empty list throws with the same `ExitStatus::unusable`. What changes is that later checks now run after an earlier fault. The record checks must therefore cope with a damaged backup, and in one respect they already do: today their result is computed as an argument before `CheckBackupRecord` asks whether the section exists. They report by return value, so probably none of them throws, but that is worth confirming.

The order needs some care. The calls stand in a braced list, whose elements C++ evaluates from left to right, so names, unit, ellipsoid, projection and datum come out in the order they have now. The two section names for projection and datum have to be chosen before the list, so those lines move up together with their comment. The fallback to the older sections through `SectionOf` is the same.

`CheckBackup` is called when a project is opened and when it is reconciled, and `ReadReference` serves several of the project commands. They get the same exception type and status, with a longer text only when there is more than one fault. The opening comment and the comments at `kBackupRemedy`, at the record check and in `ReadReference` describe the old rule or the old structure, so they have to be put right as well.

A test should first pin down that single faults keep their exact message: one empty name, a unit record of `ft`, and one missing record section. It should then combine a missing group, a unit of `0,ft` and a missing datum section, and expect all three in that order with the remedy appearing once. For the reference, it should empty both names and expect both keys, and delete the section and expect only the message about the section. A whole backup must still pass without a throw.

@@ -3,9 +3,10 @@
  * reference section, with group, system and the project's own choice of corrections and unit, and
  * the backup sections that hold a copy of the system's records. Readers either peek and take what
  * is there, or demand and throw ToolError with the file, the faulty section or key and a command
- * that mends it. CheckBackup checks names, unit, ellipsoid, projection and datum in that order, so
- * the first fault found is the one reported. The writers change only the FileObject in memory;
- * SaveProject is the one function here that writes a file.
+ * that mends it. CheckBackup checks names, unit, ellipsoid, projection and datum in that order and
+ * reports all the faults it finds in one message; ReadReference does so for the two names. The
+ * writers change only the FileObject in memory; SaveProject is the one function here that writes a
+ * file.
  */
 #include "project/ProjectFile.h"
 
@@ -36,11 +37,27 @@
     return section;
 }
 
+// A fault of the project as a whole message without remedy, in the form that the record checks of
+// SystemCheck.h give theirs.
+std::string InFile(const FileObject& project, const std::string& fault)
+{
+    return fmt::format("{}: {}", project.GetFileName().ToUtf8(), fault);
+}
+
 // Every refusal reads "file: fault; remedy" and ends with the unusable status; [[noreturn]] lets
 // callers go on as if the check had passed.
 [[noreturn]] void Refuse(const FileObject& project, const std::string& fault, const std::string& remedy)
 {
-    throw ToolError(ExitStatus::unusable, fmt::format("{}: {}; {}", project.GetFileName().ToUtf8(), fault, remedy));
+    throw ToolError(ExitStatus::unusable, fmt::format("{}; {}", InFile(project, fault), remedy));
+}
+
+constexpr const char* kMissingOrEmpty = "is missing or empty";
+
+// Puts one more faulty key behind those already found in the same section, so that the section is
+// named once for all of them.
+void AddKey(std::string& keys, const CString& key, const char* fault)
+{
+    keys += fmt::format("{}key \"{}\" {}", keys.empty() ? "" : ", ", key.ToUtf8(), fault);
 }
 
 // The int indexes coordsystemKeys directly, with no bound check, so it must be a CoordsystemKey
@@ -50,52 +67,57 @@
     return coordsystemKeys[static_cast<std::size_t>(key)];
 }
 
-void DemandName(const FileObject& project, int key, const CString& name)
-{
-    if (!name.IsEmpty()) {
+void DemandNames(const FileObject& project, const SystemName& name)
+{
+    std::string keys;
+    if (name.group.IsEmpty()) {
+        AddKey(keys, ReferenceKey(CoordsystemKey::group), kMissingOrEmpty);
+    }
+    if (name.system.IsEmpty()) {
+        AddKey(keys, ReferenceKey(CoordsystemKey::system), kMissingOrEmpty);
+    }
+    if (keys.empty()) {
         return;
     }
-    // The message tells a missing section apart from a missing or empty key, so the user knows
-    // which of the two to restore.
+    // The message tells a missing section apart from missing or empty keys, so the user knows
+    // what to restore.
     Refuse(project,
            project.HasSection(ReferenceSection())
-               ? fmt::format("section \"{}\": key \"{}\" is missing or empty", ReferenceSection().ToUtf8(),
-                             ReferenceKey(key).ToUtf8())
+               ? fmt::format("section \"{}\": {}", ReferenceSection().ToUtf8(), keys)
                : fmt::format("section \"{}\" is missing", ReferenceSection().ToUtf8()),
            "zorgeo project save FILE --system SYSTEM writes it, project restore FILE takes it from the backup, and "
            "project convert-old FILE converts a project of the older generation");
 }
 
-// Shared by every backup check, so each backup fault points to the same two ways out.
+// Ends every refusal of a backup, once for all the faults named, since the same two ways out mend
+// them all.
 constexpr const char* kBackupRemedy =
     "zorgeo project backup FILE writes it anew where the database knows the system; else bring a copy of the file back";
 
-void CheckBackupNames(const FileObject& project)
-{
-    // The first missing or empty name stops the check. An empty value counts as missing even when
-    // GetItem succeeds.
+RecordFault BackupNamesFault(const FileObject& project)
+{
+    std::string keys;
+    // All faulty keys are gathered. An empty value counts as missing even when GetItem succeeds.
     for (const CString& key : {kBackupSystem, kBackupGroup, kSystemDatum, kSystemProjection, kBackupProjectionMethod,
                                kUnitName, kSystemEllipsoid}) {
         CString name;
         if (!project.GetItem(BackupSection(), key, name) || name.IsEmpty()) {
-            Refuse(
-                project,
-                fmt::format("section \"{}\": key \"{}\" is missing or empty", BackupSection().ToUtf8(), key.ToUtf8()),
-                kBackupRemedy);
+            AddKey(keys, key, kMissingOrEmpty);
         }
     }
     int type = 0;
     // Unlike the names, any number passes here, zero included; only a missing or non-numeric value
-    // is refused.
+    // is a fault.
     if (!project.GetItem(BackupSection(), kBackupProjectionType, type)) {
-        Refuse(project,
-               fmt::format("section \"{}\": key \"{}\" is missing or is no number", BackupSection().ToUtf8(),
-                           kBackupProjectionType.ToUtf8()),
-               kBackupRemedy);
-    }
-}
-
-void CheckBackupUnit(const FileObject& project)
+        AddKey(keys, kBackupProjectionType, "is missing or is no number");
+    }
+    if (keys.empty()) {
+        return std::nullopt;
+    }
+    return InFile(project, fmt::format("section \"{}\": {}", BackupSection().ToUtf8(), keys));
+}
+
+RecordFault BackupUnitFault(const FileObject& project)
 {
     CString record;
     // GetItem's result is not checked here; whatever is read must still yield a positive first
@@ -106,11 +128,11 @@
     // The first comma-separated item must be a factor: "0.3048,ft" passes, while "0,ft" or "ft" is
     // refused. The test !(factor > 0.0) also refuses NaN, which factor <= 0.0 would let through.
     if (!parts.GetItem(0, factor) || !(factor > 0.0)) {
-        Refuse(project,
-               fmt::format("section \"{}\": key \"{}\": \"{}\" is no factor and suffix", kUnitBackup.ToUtf8(),
-                           kUnitName.ToUtf8(), record.ToUtf8()),
-               kBackupRemedy);
-    }
+        return InFile(project,
+                      fmt::format("section \"{}\": key \"{}\": \"{}\" is no factor and suffix", kUnitBackup.ToUtf8(),
+                                  kUnitName.ToUtf8(), record.ToUtf8()));
+    }
+    return std::nullopt;
 }
 
 /// The section of today, or, in its absence, the older generation's.
@@ -121,17 +143,15 @@
     return !project.HasSection(today) && project.HasSection(older) ? older : today;
 }
 
-void CheckBackupRecord(const FileObject& project, const CString& section, const RecordFault& fault)
+RecordFault BackupRecordFault(const FileObject& project, const CString& section, const RecordFault& fault)
 {
     // The section is checked before the fault, so a missing section is named as such. The fault
-    // was worked out by the caller before this call and is already a whole message, so it only
-    // gets the remedy added.
+    // was worked out by the caller before this call and is already a whole message, so it is
+    // handed on as it is.
     if (!project.HasSection(section)) {
-        Refuse(project, fmt::format("section \"{}\" is missing", section.ToUtf8()), kBackupRemedy);
-    }
-    if (fault) {
-        throw ToolError(ExitStatus::unusable, fmt::format("{}; {}", *fault, kBackupRemedy));
-    }
+        return InFile(project, fmt::format("section \"{}\" is missing", section.ToUtf8()));
+    }
+    return fault;
 }
 
 CString Metres(const CString& unit)
@@ -186,9 +206,8 @@
 ProjectReference ReadReference(const FileObject& project)
 {
     const ProjectReference reference = PeekReference(project);
-    // The group is demanded before the system, so a project missing both reports the group.
-    DemandName(project, CoordsystemKey::group, reference.name.group);
-    DemandName(project, CoordsystemKey::system, reference.name.system);
+    // Both names are demanded at once, so a project missing both reports both, the group first.
+    DemandNames(project, reference.name);
     return reference;
 }
 
@@ -215,15 +234,25 @@
     if (!HasBackup(project)) {
         Refuse(project, fmt::format("section \"{}\" is missing", BackupSection().ToUtf8()), kBackupRemedy);
     }
-    CheckBackupNames(project);
-    CheckBackupUnit(project);
-    CheckBackupRecord(project, kEllipsoidBackup, EllipsoidFault(project, kEllipsoidBackup));
     // Projection and datum fall back to the older generation's section names, while the ellipsoid
     // has only one name.
     const CString& projection = SectionOf(project, kProjectionBackup, kOldProjectionBackup);
-    CheckBackupRecord(project, projection, ProjectionFault(project, projection));
     const CString& datum = SectionOf(project, kDatumBackup, kOldDatumBackup);
-    CheckBackupRecord(project, datum, DatumFault(files, project, datum));
+    // Every check runs, whatever the ones before it found. Each fault names its own file, so they
+    // can stand side by side, and the remedy follows once behind the last.
+    std::string faults;
+    for (const RecordFault& fault :
+         {BackupNamesFault(project), BackupUnitFault(project),
+          BackupRecordFault(project, kEllipsoidBackup, EllipsoidFault(project, kEllipsoidBackup)),
+          BackupRecordFault(project, projection, ProjectionFault(project, projection)),
+          BackupRecordFault(project, datum, DatumFault(files, project, datum))}) {
+        if (fault) {
+            faults += faults.empty() ? *fault : "; " + *fault;
+        }
+    }
+    if (!faults.empty()) {
+        throw ToolError(ExitStatus::unusable, fmt::format("{}; {}", faults, kBackupRemedy));
+    }
 }
 
 void TakeReference(Session& session, const FileObject& project, SystemRequest& request)
